kqp_pack can only tell someone how large a package comes out by writing it, and even then its closing message gives just the file count and the output path. Choosing between storage rules, deflate levels or LZ4 settings therefore means writing a package for each attempt and comparing the files by hand. Add a `--dry-run` option that goes through the same packing but writes no file. It should print, for each storage kind in use, the number of files and their bytes before and after packing, then the size of the whole package. OUT.kqp may be omitted with it.

The tool has a single outcome today: after the options are read, it adds the directory, calls `writeFile` and prints a line such as "kqp_pack: 2 files into out.kqp". That line carries the file count and the path, but no sizes. Someone tuning `--lz4-level` or the `--deflate` patterns has to write a package, look at its size on disk, change an option and start again. Even then the size on disk is one total, so it does not show which storage kind the bytes went to.

`PackageWriter` already has what is needed. Its `build` lays the package out into a byte vector and also fills a vector of `PackageRecord`, where each record carries `storage`, `size` and `storedSize`. A dry run can therefore call `build` where a normal run calls `writeFile`, and derive all of its figures from the result. No other file has to change, and the figures come from the real compressors with the settings given on the command line rather than from an estimate.

I considered printing the sizes after every normal run as well. That would change the output of existing commands, which scripts may read. It would also mean calling `build` in addition to `writeFile`, and `writeFile` probably does the same layout internally, so the compression would run twice. Keeping the figures to `--dry-run` avoids both problems, and a normal run keeps its one message.

A line per file would be more detailed, but `PackageRecord` identifies a file only by `nameHash`, and the writer's public interface offers no way to get the paths back. A list of hashes would help nobody choose a pattern. Totals per storage kind answer the question that the rules raise, namely whether a group of files gains from its compression. I group by the `storage` in the records rather than by matching the rules again, so the report describes what `build` produced.

The new `printSizes` goes over the three kinds in a fixed order and prints a line only for a kind that has at least one record. A package made entirely of stored files thus gets one kind line and not two further lines of zeros. The sums are `unsigned long long`, because each record holds 32-bit sizes and the uncompressed total of many files could exceed 32 bits. The last line gives the size of the built vector, which also covers the 16-byte header and the 20 bytes of each record, so it is larger than the sum of the packed figures.

The positional check needs care. At present one positional argument makes `positional.size() != 2` true, so the tool prints the usage and returns 2. With `--dry-run`, one argument is enough, because no output path is used. I still accept two, so that a user can add the option to an existing packing command without deleting its last argument. With three arguments, or none, a dry run still gets the usage and exit code 2, and without the option the check accepts exactly two as before.

Accepting a single argument makes `positional[1]` dangerous in two places: the call to `writeFile` and the final `printf`. The first sits in the branch of the conditional expression that runs only when `dryRun` is false. The second is out of reach of a dry run, which returns 0 right after printing its sizes. Both modes share one failure path, so an error from `addDirectory` or from either final call is printed in the same form and gives exit code 1. The order also holds: if the directory cannot be read, neither `build` nor `writeFile` is called.

Take a directory `story` with two stored files of 1000 and 3000 bytes. Today `kqp_pack story out.kqp` writes the package and reports only "2 files into out.kqp", while `kqp_pack story` ends in the usage text. With the change, `kqp_pack --dry-run story` prints a "stored" line with 2 files and 4000 bytes, and the same 4000 as the packed figure, provided `build` sets `storedSize` equal to `size` for stored files, which is probable but worth checking. The final line then gives at least 4056 bytes: 16 for the header, 40 for two records and 4000 for the data.

A dry run never touches the output path, even when one is given, so it does not reveal that the destination cannot be written. That is acceptable for an option whose purpose is to compare sizes, and the help text says plainly that nothing is written.

A test should run the tool with and without the option on the same directory and compare the reported package size with the size of the written file. It should also check that a dry run with two arguments leaves an existing output file unchanged, that one argument works only with `--dry-run`, and that an unreadable directory still gives exit code 1. A directory with a single storage kind in use should produce exactly one kind line.

@@ -6,6 +6,9 @@
 // STORY_DIR (so STORY_DIR/story/scripts/app.lua is found as
 // "story/scripts/app.lua"). The first --store, --deflate or --lz4 pattern that
 // matches a path picks its storage; the rest get --default.
+//
+// With --dry-run the package is built in memory only, and its sizes are printed
+// per storage kind, to compare rules and levels. OUT.kqp may then be left out.
 
 #include "package/package_writer.h"
 
@@ -34,6 +37,8 @@
                  "  --lz4-block-checksum    checksum every LZ4 block\n"
                  "  --lz4-content-checksum  checksum the whole LZ4 content\n"
                  "  --lz4-level N           LZ4 compression level (0 fast)\n"
+                 "  --dry-run               write nothing, print the packed sizes;\n"
+                 "                          OUT.kqp may be left out\n"
                  "Patterns are shell patterns on the packed path; '*' also matches '/'.\n");
 }
 
@@ -65,6 +70,39 @@
     return true;
 }
 
+// Prints one line for each storage kind that has files: how many, their bytes before packing and
+// the bytes they take in the package. packageSize also covers the header and the records, so it is
+// larger than the sum of the packed bytes.
+void printSizes(const std::vector<kelvo::tools::PackageRecord>& records, size_t packageSize) {
+    struct Kind {
+        const char* name;
+        kelvo::u32 storage;
+    };
+    const Kind kinds[] = {
+        {"stored", kelvo::tools::kStorageStored},
+        {"deflate", kelvo::tools::kStorageDeflate},
+        {"lz4", kelvo::tools::kStorageLz4},
+    };
+    for (const Kind& kind : kinds) {
+        size_t files = 0;
+        unsigned long long size = 0;
+        unsigned long long storedSize = 0;
+        for (const kelvo::tools::PackageRecord& record : records) {
+            if (record.storage == kind.storage) {
+                ++files;
+                size += record.size;
+                storedSize += record.storedSize;
+            }
+        }
+        if (files != 0) {
+            std::printf("  %-8s %zu files, %llu bytes, %llu packed\n", kind.name, files, size,
+                        storedSize);
+        }
+    }
+    std::printf("kqp_pack: %zu files would make a package of %zu bytes\n", records.size(),
+                packageSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +114,7 @@
     std::vector<StorageRule> rules;
     kelvo::u32 defaultStorage = kStorageStored;
     std::string prefix;
+    bool dryRun = false;
     std::vector<std::string> positional;
 
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +200,8 @@
                 return 2;
             }
             writer.lz4Options.level = static_cast<int>(number);
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             // This test must come after every known option, or it would refuse them. A lone "-" is
@@ -175,19 +216,28 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
+    // A dry run also takes OUT.kqp, so the option can be added to a complete packing command.
+    if (positional.size() != 2 && !(dryRun && positional.size() == 1)) {
         usage();
         return 2;
     }
     std::string error;
-    // The || order matters: when reading the directory fails, writeFile is not called and the
-    // output path stays untouched. Either call fills error before it returns false. Failures here
-    // exit with 1, command-line mistakes with 2.
-    if (!writer.addDirectory(positional[0], prefix, rules, defaultStorage, &error) ||
-        !writer.writeFile(positional[1], &error)) {
+    std::vector<kelvo::u8> package;
+    std::vector<PackageRecord> records;
+    // The && order matters: when reading the directory fails, writeFile is not called and the
+    // output path stays untouched. Each call fills error before it returns false. Failures here
+    // exit with 1, command-line mistakes with 2. positional[1] may be missing in a dry run.
+    bool ok = writer.addDirectory(positional[0], prefix, rules, defaultStorage, &error) &&
+              (dryRun ? writer.build(&package, &records, &error)
+                      : writer.writeFile(positional[1], &error));
+    if (!ok) {
         std::fprintf(stderr, "kqp_pack: %s\n", error.c_str());
         return 1;
     }
+    if (dryRun) {
+        printSizes(records, package.size());
+        return 0;
+    }
     std::printf("kqp_pack: %zu files into %s\n", writer.fileCount(), positional[1].c_str());
     return 0;
 }
